The probe tests check that an answering target counts as reachable, but not what the target sees. The probe is documented to close its connection at once without sending anything. A probe that leaks the connection, or greets the server with a few bytes, still passes today. Users would then leave stray sessions or odd log entries on the servers they check. Please have the tests confirm, from the listening side on 127.0.0.1, that a successful probe's connection arrives, carries no data and is closed. A probe that keeps its connection open should fail the test, not hang it.

The existing reachability checks look at the probe from the caller's side. The one for `localhost` asks only whether `probeReachable` returns a value, so it passes as soon as the connection succeeds. The documented contract of `probeReachable` goes further: it closes the connection without sending anything. That promise concerns the server, and only the accepting end of the socket can confirm it.

A concrete case shows the gap. Suppose the probe connected to 127.0.0.1, wrote the single byte "x" and kept its descriptor open. `has_value()` would still be true, and a check of that kind would pass. With the new test, the same probe gives a report where `accepted` is true, `received` is "x" and `closed` is false, so both expectations after the accept fail. For a probe that keeps its contract, the report holds `accepted` true, `closed` true and an empty `received`.

`Listener` already owns the listening descriptor and its port, so it is the natural place for this ability. I give it a `Take` method that accepts one connection, reads until the client ends it and returns a small `Visit` struct. Doing the socket calls inside the test body would also work, but the assertions would be buried under polling and error handling. `ConnectLoopback` from the support header does not help, because it plays the client, and here the client has to be the probe itself.

No server thread is needed. The kernel completes the handshake for a listening socket and keeps the connection in the accept queue, together with any data and the close that follow. The test can therefore run the probe to its end first and call `Take` afterwards. This keeps the order of events fixed and avoids synchronising with a second thread.

The main hazard is blocking. A bare `recv` on a connection that the client never closes would wait forever, so the very fault the test looks for would show up as a stuck run. Both the accept and each read therefore wait in `poll` first, through `readableWithin`. The test passes 2 s as the limit. A silent connection that stays open makes `poll` return 0 after that time, the loop ends and `closed` keeps its initial false. The limit applies to each wait and not to the whole call, so a client that keeps sending could stretch it. I accept that in a test helper, and the comment on `Take` says so.

The way a connection ends also needs care. An orderly close makes `recv` return 0, while an abortive one makes it fail with `ECONNRESET`. The contract says that the connection is closed, not by which of the two routes, so `Take` counts both as closed. Any other `recv` error leaves `closed` false, because it says nothing about what the client did. When poll times out before any connection arrives, or when the accept fails, `accepted` stays false. The test asserts that field first, so a missing connection is not mistaken for one that was left open.

The new test uses the literal 127.0.0.1 and not `localhost`. A name may resolve to several addresses, and how many connections the probe then makes is its own business. With the literal there is one address, and the listener's default family matches it. Failing targets need no counterpart here, since a refused or unresolved probe has no established connection to inspect.

Besides the helper and the test, the file needs `poll.h` for the bounded wait, `cerrno` for the error value and `string` for the collected bytes. The opening comment describes what `Listener` is for, so it should mention that it can also report on a connection. The probe's own behaviour does not change. If the new test ever prints something in `received`, that text appears in the failure message, which tells the reader directly what the probe sent.

@@ -1,7 +1,8 @@
 /*
  * Probes real sockets on the loopback interface to check that a reachable target is told from a
  * refusing, unresolvable or silent one, and that the time limit holds in every phase. Listener
- * supplies the targets, and closedPort() a port where nothing listens. The timing tests measure
+ * supplies the targets and can report what a client did on its connection, and closedPort() gives
+ * a port where nothing listens. The timing tests measure
  * with a steady clock and leave some slack on both sides. The remaining tests fix the wording of
  * the advice and of durations.
  */
@@ -10,8 +11,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -22,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a client did on one connection to a Listener.
+struct Visit {
+  bool accepted = false;  // the connection arrived in time
+  bool closed = false;    // the client ended it in time
+  std::string received;   // everything the client sent
+};
+
+// Whether fd has data, a waiting connection or an end of stream within limit.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
 
 // A listening TCP socket on a free loopback port.
 struct Listener {
@@ -57,6 +74,27 @@
                                       : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return l;
   }
+
+  // Accepts one connection and reads it until the client ends it. The limit applies to each wait,
+  // so a client that stays connected is reported as not closed and does not hang the test.
+  Visit Take(std::chrono::milliseconds limit) {
+    Visit v;
+    if (!readableWithin(fd.Get(), limit)) return v;
+    UniqueFd conn(::accept(fd.Get(), nullptr, nullptr));
+    if (!conn.Valid()) return v;
+    v.accepted = true;
+    char buf[256];
+    while (readableWithin(conn.Get(), limit)) {
+      auto n = ::recv(conn.Get(), buf, sizeof buf, 0);
+      if (n <= 0) {
+        // A reset ends the connection just as an orderly close does.
+        v.closed = n == 0 || errno == ECONNRESET;
+        break;
+      }
+      v.received.append(buf, static_cast<size_t>(n));
+    }
+    return v;
+  }
 };
 
 // A port that was free a moment ago and has no listener now.
@@ -71,6 +109,17 @@
   ASSERT_TRUE(l.fd.Valid());
   EXPECT_TRUE(probeReachable("127.0.0.1", l.port).has_value());
   EXPECT_TRUE(probeReachable("localhost", l.port).has_value());
+}
+
+TEST(ProbeTest, ConnectionIsClosedWithoutSending) {
+  auto l = Listener::Open();
+  ASSERT_TRUE(l.fd.Valid());
+  ASSERT_TRUE(probeReachable("127.0.0.1", l.port).has_value());
+  // The connection waits in the accept queue, so it can still be examined after the probe.
+  auto visit = l.Take(2s);
+  ASSERT_TRUE(visit.accepted);
+  EXPECT_TRUE(visit.closed);
+  EXPECT_TRUE(visit.received.empty()) << visit.received;
 }
 
 TEST(ProbeTest, IPv6LiteralIsBracketed) {
